The AppFlags tests repeat the same setup around each parse, and they handle leftover state unevenly. One loop resets the flags by hand and the other declares new ones, but both reuse one error string for every input. A refusal that sets no message can therefore pass on the text left by an earlier input. Please remove the repetition and make each parse in these tests start from default flags and an empty error, so that a message check speaks only for its own input. Keep every existing input and expectation, and leave the parser alone.

AppFlags::Parse returns a bool and writes to two out-parameters, the flags and the error text. Because of that, each test declares an AppFlags and a std::string before it can ask anything. The tests then pass an AppFlags and the error string through every call, and the setup appears once for the argument list and again for the query string. The repetition is small, but it leads to a real weakness in how the refusals are checked.

The two loops treat their state differently. The table loop assigns `o = {}` before each row, with a comment saying that nothing parsed for an earlier row carries over. That is true of the flags but not of `error`, which is declared once at the top of the test and never cleared by the loop. The query loop declares a new `rejected` for each string, yet it also writes into the one `error` of its test.

This matters most for the query strings, where the check is only that `error` is not empty. Take "?autoplay=many" followed by "?autoplay". After the first string, `error` holds a message. If Parse returned false for the second without setting a message, the old text would still be there and `EXPECT_FALSE(error.empty())` would pass. If each parse starts with an empty string, the same fault leaves the error at "" and the check fails for "?autoplay", as it should. The parser's contract is that it sets the error on a bad flag, so both strings should keep passing with the program as it stands.

The table loop has a milder form of the same problem. It compares the start of the message with the expected text, so a stale message usually fails the comparison. It would slip through only if a row expected the same text as the row before it. I don't want the strength of a check to depend on the order of the rows, so this loop should get a fresh error as well.

The smallest fix would be to call `error.clear()` in both loops. That closes the gap, but it adds another manual reset that the next loop has to remember, and the repeated setup stays. I prefer a small ParseArgs helper that creates the state, calls AppFlags::Parse and returns the outcome, the flags and the error together in a ParseResult. A caller then has no variable to reset, and the comment about carrying over moves to the struct, where it holds for the error too.

I considered a second helper for query strings, but calling `engine::AppOptions::ArgsFromQuery` in the test itself is clearer. It shows that a query string becomes an argument list and then goes through the same parser as the command line. ParseArgs takes that vector as readily as a braced list, so one helper serves both tests. It belongs in an anonymous namespace, since it is of use only to these tests.

In the two accepting cases I bind `o` as a const reference to the flags in the result. The expectations that follow, such as `o.autoplay` being 3, can then stay exactly as they are. The result is a named local that lives to the end of the test, so the reference stays valid. ASSERT_TRUE still stops the test when a good input is refused, and it still prints the error. In the loops, SCOPED_TRACE keeps showing the expected text of the row that failed and the streamed `bad` keeps identifying the query string, which matters because the assertion itself now names only `ok`.

No further case is needed. The inputs and expected texts stay the same, and what changes is that each refusal has to produce its own message. ParseResult starts with `ok` as false, but the helper always overwrites it with what Parse returns, so that default cannot hide a result. Parse is still called once per input with the same arguments, and the parser itself is untouched.

@@ -4,17 +4,33 @@
 
 #include "app/AppFlags.h"
 
+namespace {
+
+// What one AppFlags::Parse call gives. Each call starts from default flags and an empty error, so
+// nothing carries over from an earlier parse.
+struct ParseResult {
+    bool ok = false;
+    AppFlags flags;
+    std::string error;
+};
+
+ParseResult ParseArgs(const std::vector<std::string>& args) {
+    ParseResult r;
+    r.ok = AppFlags::Parse(args, r.flags, r.error);
+    return r;
+}
+
+}  // namespace
+
 // Feeds argument lists to AppFlags::Parse and checks both the values it stores and the errors it
 // reports. The first test mixes the game's flags with the engine's, which land in the nested run
 // member, then goes through refused values. The second turns query strings into arguments with
 // ArgsFromQuery and passes them to the same parser.
 TEST(AppFlags, GameFlagsAreCheckedAndTheEnginesStillRead) {
-    AppFlags o;
-    std::string error;
-    ASSERT_TRUE(AppFlags::Parse({"--headless", "--autoplay", "3", "--ad-seconds", "0", "--ad-fail", "0.25",
-                                 "--seed", "9", "--language", "ja"},
-                                o, error))
-        << error;
+    const ParseResult good = ParseArgs({"--headless", "--autoplay", "3", "--ad-seconds", "0", "--ad-fail", "0.25",
+                                        "--seed", "9", "--language", "ja"});
+    ASSERT_TRUE(good.ok) << good.error;
+    const AppFlags& o = good.flags;
     EXPECT_EQ(o.autoplay, 3);
     EXPECT_EQ(o.adSeconds, 0);
     // 0.25 is a power of two and has an exact binary form, so plain equality is enough.
@@ -43,27 +59,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Starts each row from default flags, so nothing parsed for an earlier row carries over.
-        o = {};
-        EXPECT_FALSE(AppFlags::Parse(c.args, o, error));
+        const ParseResult r = ParseArgs(c.args);
+        EXPECT_FALSE(r.ok);
         // A result of 0 from rfind with start 0 means the message begins with the expected text;
         // more may follow it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
     }
 }
 
 TEST(AppFlags, QueryFlagsAreCheckedLikeCommandLineFlags) {
-    AppFlags o;
-    std::string error;
-    ASSERT_TRUE(AppFlags::Parse(engine::AppOptions::ArgsFromQuery("?autoplay=3&seed=7&external-taps"), o, error)) << error;
+    const ParseResult good = ParseArgs(engine::AppOptions::ArgsFromQuery("?autoplay=3&seed=7&external-taps"));
+    ASSERT_TRUE(good.ok) << good.error;
+    const AppFlags& o = good.flags;
     EXPECT_EQ(o.autoplay, 3);
     EXPECT_EQ(o.run.seed, 7u);
     EXPECT_TRUE(o.externalTaps);
 
     // Only the refusal and some message are required here, not its wording.
     for (const char* bad : {"?autoplay=many", "?autoplay", "?wipe=1", "?seed=-1"}) {
-        AppFlags rejected;
-        EXPECT_FALSE(AppFlags::Parse(engine::AppOptions::ArgsFromQuery(bad), rejected, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const ParseResult rejected = ParseArgs(engine::AppOptions::ArgsFromQuery(bad));
+        EXPECT_FALSE(rejected.ok) << bad;
+        EXPECT_FALSE(rejected.error.empty()) << bad;
     }
 }
